When a check that two canvas pictures are identical fails, the test output says only that the comparison was false. It does not say whether the sizes differ, how many pixels are wrong or where they lie, so a broken undo, resize, clear or clone has to be investigated by hand. A failed check for identical pictures should report differing sizes, or else the number of differing pixels, the area they cover and the first one with both colours. What counts as identical must stay exact to the byte, and the report itself needs test coverage.

The checks in question all have the same form: `EXPECT_TRUE(readPicture(c) == small)` and its variants. `Picture`'s `operator==` compares the width, the height and the whole `rgba` vector and returns a plain `bool`. That is the right criterion, but it throws away everything it learned. Google Test can only print the expression text together with "Actual: false" and whatever was streamed after it.

The streamed texts name the situation, not the fault. "shrunk back" tells me which resize went wrong, and "before stroke 2" tells me which undo did. Neither says whether a single pixel is off by one level or the whole picture came back upside down. Some of these checks have no text at all, for example the one against `now` after the refused undo and the one against `kept` after a clear followed by an undo.

The difference matters because the likely faults look very different in pixels. A restore that blends where it should replace would probably change colours only where something translucent was painted. A picture that is recentred wrongly would differ in narrow strips around each stamp. A clear that lands late would change almost every pixel. A count, a bounding box and one pair of colours are enough to tell these apart without opening a debugger.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The checks keep their shape and their streamed texts, and a failure is still reported at the line of the check itself. I call it `samePicture` and give it the actual picture first and the expected one second, so that the message can say "instead of" without ambiguity.

An alternative is a void helper in the fixture with its own `EXPECT` calls, like `expectCentres`. Its failures would carry the line number of the helper, and the caller's text would have to be passed in as an argument. Another is to use `EXPECT_EQ` on the pictures and teach Google Test to print a `Picture`. That would print both operands in full, and two dumps of 1200 pixels each are less useful than one sentence about the difference.

The function must not change what passes. It therefore starts with `actual == expected` and returns success exactly when that is true. Everything after that point only describes a failure which has already been decided. In particular I do not use `near` here, because these checks demand equal bytes and a tolerance would loosen them.

Sizes come next. If either the width or the height differs, comparing pixel by pixel makes no sense, and `at` does no range checking, so indexing the smaller picture with the larger one's coordinates could read outside its data. The function returns early with both sizes in that case. A 3 x 4 picture against a 4 x 3 one is the tricky example: both hold 48 bytes, and if they are one solid colour their `rgba` vectors are even equal, so only the dimensions show the fault.

For equal sizes the scan goes from the bottom row up and from left to right, the order in which `Picture` stores its pixels. The first differing pixel is therefore the lowest one, and the leftmost within that row. It need not be the leftmost overall, which is why the bounding box is tracked separately. Since rows are visited in ascending order, the first differing y is the lower edge of the box and the last one seen is the upper edge, so only x needs a minimum and a maximum.

I compare the four channels of the two colours one by one. All four have to count, alpha included: a pixel that differs only in alpha makes the pictures unequal, and leaving alpha out would produce a failure that claims zero differing pixels. The scan also relies on both pictures holding four bytes per pixel. `readPicture` fills `rgba` from an image created with the picture's own dimensions, so pictures of equal size should have data of equal length.

Take the check after shrinking back to 40 x 30, and suppose the pixel at (5, 25) is transparent where `small` has an opaque white one. Today the output is the false comparison followed by "shrunk back". With the new function it also says that 1 of 1200 pixels differs, within x 5 to 5 and y 25 to 25, the first at (5, 25), followed by the colour found and the colour expected. That points straight at a missing part of a stamp.

For a case with more than one pixel, take a blue 4 x 3 picture with red at (3, 0) and (1, 2). The comparison today gives `false` and no more. The new message reads "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2, the first at (3, 0)", then the description of red, "instead of" and the description of blue. This example also shows that the first pixel's x is not the left edge of the box.

The argument order deserves care at the call sites. Most of them already have the fresh reading on the left and the reference on the right, so they carry over directly. The check that two reads after `clearWithRandomColor` agree has it the other way round: `picture` is the earlier reading and `readPicture(c)` the later one. I pass the later one as the actual picture there. For the clone, the copy is the actual picture and the original the expected one. `EXPECT_FALSE(oldest == last)` keeps the plain operator, since it wants a difference and has nothing to locate.

The message is only ever seen when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore add a test that builds pictures by hand and needs no canvas and no GL. It pins down success for equal pictures, the full message for a single pixel, for two pixels whose box is wider than the first hit, for a difference in alpha alone, and the size message for 3 x 4 against 4 x 3.

That test builds the colour part of the expected message with `describe`, the same function that `samePicture` uses, so it does not depend on how colours are spelled. It still fixes the order, because the colour found has to come before "instead of" and the expected one after it. I assemble the text with `::testing::Message`, which comes with Google Test and needs no further include. The bounding box uses plain comparisons for the same reason.

@@ -30,6 +30,93 @@
 
 // The canvas sits with its lower-left corner here, so touches are converted on their way in.
 const Vec2 kAt(100, 100);
+
+// Whether two pictures are equal to the byte, as Picture's own == decides it. When they are not, the
+// result tells their sizes, or else how many pixels differ, the box these lie in and the first of
+// them, counted from the bottom row up.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Has to come before the loop, since at() does not check its range.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int minX = actual.width, maxX = 0, maxY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Color4B a = actual.at(x, y), e = expected.at(x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            // Rows come in rising order, so the first one is the box's lower edge and the last one
+            // its upper edge.
+            maxY = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, within x " << minX
+           << " to " << maxX << " and y " << firstY << " to " << maxY << ", the first at (" << firstX << ", "
+           << firstY << "): " << describe(actual.at(firstX, firstY)) << " instead of "
+           << describe(expected.at(firstX, firstY));
+}
+
+// A picture of a single colour, made without a canvas.
+Picture solid(int width, int height, const Color4B& colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        p.rgba.insert(p.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    return p;
+}
+
+TEST(PictureComparisonTest, AFailureSaysWhereThePicturesDiffer) {
+    const Picture blue = solid(4, 3, Color4B::BLUE);
+    EXPECT_TRUE(samePicture(solid(4, 3, Color4B::BLUE), blue));
+
+    // Each case paints its points in one colour over the blue picture.
+    struct Case {
+        std::vector<Vec2> points;
+        Color4B colour;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{{2, 1}}, Color4B::RED, "1 of 12 pixels differ, within x 2 to 2 and y 1 to 1, the first at (2, 1): "},
+        // The first pixel is the lowest one, which here is not the leftmost.
+        {{{3, 0}, {1, 2}},
+         Color4B::RED,
+         "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2, the first at (3, 0): "},
+        // Only the alpha is off, and only by one.
+        {{{0, 0}},
+         Color4B(0, 0, 255, 254),
+         "1 of 12 pixels differ, within x 0 to 0 and y 0 to 0, the first at (0, 0): "},
+    };
+    for (const Case& k : cases) {
+        Picture actual = blue;
+        for (const Vec2& p : k.points) {
+            const size_t i = (static_cast<size_t>(p.y) * 4 + static_cast<size_t>(p.x)) * 4;
+            actual.rgba[i] = k.colour.r;
+            actual.rgba[i + 1] = k.colour.g;
+            actual.rgba[i + 2] = k.colour.b;
+            actual.rgba[i + 3] = k.colour.a;
+        }
+        const ::testing::AssertionResult result = samePicture(actual, blue);
+        EXPECT_FALSE(result) << k.where;
+        const std::string message =
+            (::testing::Message() << k.where << describe(k.colour) << " instead of " << describe(Color4B::BLUE))
+                .GetString();
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult turned = samePicture(solid(3, 4, Color4B::BLUE), blue);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), "the picture is 3 x 4 instead of 4 x 3");
+}
 
 class RZCanvasTest : public CanvasFixture {
 protected:
@@ -450,13 +537,14 @@
     for (int i = 3; i >= 1; --i) {
         ASSERT_TRUE(c->undo()) << "undo " << i;
         driver.step();  // and the picture stays put through a frame
-        EXPECT_TRUE(readPicture(c) == before[static_cast<size_t>(i)]) << "before stroke " << i + 1;
+        EXPECT_TRUE(samePicture(readPicture(c), before[static_cast<size_t>(i)]))
+            << "before stroke " << i + 1;
     }
     EXPECT_EQ(types, (std::vector<int>{CanvasUndoUndone, CanvasUndoUndone, CanvasUndoUndone}));
     const Picture oldest = readPicture(c);
     EXPECT_FALSE(c->isUndoAble());
     EXPECT_FALSE(c->undo());
-    EXPECT_TRUE(readPicture(c) == oldest) << "an undo with nothing left changes nothing";
+    EXPECT_TRUE(samePicture(readPicture(c), oldest)) << "an undo with nothing left changes nothing";
     // Guards the comparisons above: they would prove little if the strokes had left the picture
     // unchanged.
     EXPECT_FALSE(oldest == last);
@@ -499,7 +587,7 @@
     // and picture and render stay as they were.
     EXPECT_FALSE(c->undo());
     EXPECT_EQ(c->getUndoSize(), 0);
-    EXPECT_TRUE(readPicture(c) == now);
+    EXPECT_TRUE(samePicture(readPicture(c), now));
     EXPECT_EQ(c->getRender()->getTexture()->getPixelsWide(), 40);
 }
 
@@ -540,7 +628,7 @@
 
     // Cuts off the same margin of 10 that growing added, so the picture must match exactly.
     c->setCanvasSize(40, 30);
-    EXPECT_TRUE(readPicture(c) == small) << "shrunk back";
+    EXPECT_TRUE(samePicture(readPicture(c), small)) << "shrunk back";
     ASSERT_TRUE(driver.tap(on(Vec2(20, 15))));
     EXPECT_TRUE(readPicture(c).lit(20, 15)) << "the new picture is drawn into";
 }
@@ -564,7 +652,7 @@
     EXPECT_TRUE(near(first, Color4B(list[0], 255)) || near(first, Color4B(list[1], 255))) << describe(first);
     // Reading twice must give the same picture; the random colour is settled by the clear and not
     // drawn anew at a read.
-    EXPECT_TRUE(picture == readPicture(c));
+    EXPECT_TRUE(samePicture(readPicture(c), picture));
     for (int i = 0; i < picture.width * picture.height * 4; i += 4)
         ASSERT_EQ(std::vector<uint8_t>(picture.rgba.begin() + i, picture.rgba.begin() + i + 4),
                   std::vector<uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 4));
@@ -578,7 +666,7 @@
     // A clear still waiting in the render queue would land in this frame and cover the restored
     // picture.
     driver.step();
-    EXPECT_TRUE(readPicture(c) == kept);
+    EXPECT_TRUE(samePicture(readPicture(c), kept));
 }
 
 TEST_F(RZCanvasTest, CopiesHoldTheSamePictureAndSettings) {
@@ -604,7 +692,7 @@
 
         auto* copy = dynamic_cast<RZCanvas*>(c->clone(true, false));
         ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(readPicture(copy) == readPicture(c)) << size.width << " wide";
+        EXPECT_TRUE(samePicture(readPicture(copy), readPicture(c))) << size.width << " wide";
         EXPECT_TRUE(copy->isSmoothMode());
         EXPECT_TRUE(copy->isTouchDrawFlipY());
         EXPECT_EQ(copy->getTouchDrawOffset(), Vec2(3, 4));
